A test that starts a program waits for that program with no bound. If panel_runner or panel_window hangs, the test hangs with it, and nothing says which command was stuck or what it had written. Give each started program a time limit of 120 seconds. A program still running then should be killed, and the test should fail with the command, the limit and the end of its output and error texts. PANEL_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 meaning no limit, for slow builds and debugging. Programs that finish in time should give the results they give today.

After a successful spawn, run_program calls waitpid with no options, which blocks until the child ends. Only then does it fill in the status and read the two files. If the child never ends, none of the later lines run: the test prints no failure, and whatever the child wrote stays unread in its files. The run then stops only when somebody, or an outer test driver, kills the whole test program, and that loses the one clue that would help, namely which command was stuck.

This matters here because the children are the programs under test, and some callers deliberately feed them faulty modules and scripts. A regression in that area can plausibly show up as an endless loop or a wait for something that never comes. A hang should therefore be an ordinary test failure, like the "cannot start" case just above, which calls ADD_FAILURE and returns the result.

The limit belongs in run_program, because that is where the child's pid is known and where the wait happens. Setting an alarm in the test process would be shorter, but its default action ends the whole test program, and a handler would be process-wide state that one helper should not own. An extra parameter for the limit would have to be declared in the header, and the need is the same for every caller anyway. An environment variable reaches all of them without touching a call.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between tries. The call returns 0 while the child runs, so the loop ends as soon as it returns anything else. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in the test process, and a spawned child inherits that mask unless it is reset. The price of polling is a delay of roughly one pause after a child ends, which is small beside starting a process.

At the limit the child gets SIGKILL, since a stuck program may not react to anything gentler, and a blocking waitpid then reaps it so that no zombie remains. There is a small race: the child can exit between the last poll and the signal. The helper therefore returns WIFEXITED of the final status, so a child that got out by itself still counts as finished and keeps its real exit status.

Take a child that loops forever. Under the present lines waitpid never returns, and the test shows nothing. Under the new lines, with the variable unset, the child is killed once 120 seconds have passed. WIFEXITED is then false, so result.status stays -1, which already stands for a child that a signal ended. Both texts are still read, and the failure carries the command, "120 s" and the end of each text. A child that exits with 3 after a short run gives status 3 and its full texts both before and after.

The default has to be generous, because a false alarm is worse than a late one. The runs are probably far shorter than 120 seconds, although the slowest instrumented build still has to be checked. For such builds PANEL_TEST_TIME_LIMIT raises the limit, and 0 removes it, which is what someone with a debugger attached to the child needs. A value such as "2m" or "-5" is not quietly ignored: it fails the test with the offending text, and the default applies. An unset or empty variable simply means the default.

Two details need care. A very large value would overflow if I added it to a time point or compared it in nanoseconds, so I cast the elapsed time down to seconds before comparing. Also, a looping child can print a great deal in two minutes, so the failure message shows only the last 2000 characters of each text. The returned result still holds both texts whole, as callers expect, which means a runaway printer can still cost memory when its files are read.

The kill reaches only the direct child. If panel_runner starts processes of its own, they probably end when it goes away, but that has to be checked. Putting the child in its own process group would cover them, but then an interrupt from the terminal would no longer reach the child, so I leave that alone. Leftover processes cannot block the wait, since it depends on the one pid and the output goes to files.

A test should set the variable to 1, start a program that sleeps much longer, and expect the nonfatal failure, status -1 and any text written before the sleep. It should also pin that a quick program gives the same status and texts with the variable unset, at 0 and at 1, and that "2m" is reported. The new helpers need signal.h for kill, plus chrono and thread for the clock and the pause. The comment at the top of the file should state the limit and the variable, because that is where someone facing the failure is likely to look.

@@ -3,19 +3,25 @@
  * its output and error go to files in a fresh scratch folder. The result holds the exit status and
  * both texts. run_runner points this at the built panel_runner, and run_script writes a script
  * into the caller's scratch folder and passes its path last, after the options.
+ *
+ * A child that runs for 120 seconds is killed and fails the test. The environment variable
+ * PANEL_TEST_TIME_LIMIT sets another limit in whole seconds; 0 means no limit.
  */
 #include "runner_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -29,6 +35,46 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How long a child may run; zero means without limit.
+std::chrono::seconds time_limit() {
+    constexpr std::chrono::seconds default_limit{120};
+    const char* text = std::getenv("PANEL_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return default_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "PANEL_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+        return default_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills `wait_status`. False when the child had to be killed at the limit.
+bool wait_within(std::chrono::seconds limit, pid_t pid, int& wait_status) {
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        // Compared in whole seconds, so that a huge limit does not overflow the clock's unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            // The child may have exited by itself just before the signal.
+            return WIFEXITED(wait_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The end of a text, short enough for a failure message.
+std::string tail_of(const std::string& text) {
+    constexpr size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return "..." + text.substr(text.size() - kept);
 }
 
 }  // namespace
@@ -66,11 +112,19 @@
         return result;
     }
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const std::chrono::seconds limit = time_limit();
+    const bool finished = wait_within(limit, pid, wait_status);
     // Status stays -1 when the child did not exit normally, for example when a signal ended it.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (!finished) {
+        std::string command;
+        for (const std::string& word : words) command += word + " ";
+        ADD_FAILURE() << command << "was killed after " << limit.count() << " s\n"
+                      << "its output ends:\n" << tail_of(result.out) << "\n"
+                      << "its error ends:\n" << tail_of(result.err);
+    }
     return result;
 }
 
